The timing benchmarks can only measure the busy-waits and the whole-device read with the speed slider at its default, 18 of 20. An operator who moves the slider gets waits of another length, and nothing here shows how accurate those are or what they cost. Let whoever runs the benchmark choose the position with `--slider=N`, N from 0 to 20, and refuse any other value with a message and a failing exit. Without the option the position stays 18. Each result should report the slider position, and a wait of no nominal length should report no percentage error.

The panel that these benchmarks hand to the program answers two questions about `Slider1`: `Value` returns 18 and `Max` returns 20, both as literals inside `SliderPanel`. The program probably derives its delay counts from exactly those two answers when it sets its speed delays. Every number the benchmark prints therefore belongs to one slider position. Trying another one means changing the literal and rebuilding.

That is a real gap for a file whose purpose is to compare real durations with nominal ones. The overhead of reading the clock and leaving the spin loop is roughly constant, so its relative weight depends on how long the wait is. A position that gives shorter waits can show a much larger percentage error than position 18 does. The whole-device read depends on the position too, because it uses the latch delays that the slider sets.

I want the position to be a command-line option rather than a fixed sweep. Registering every delay at several positions would multiply the results of a default run and could make it much longer, since each delay is timed 1000 times and I have not checked how long the waits become at the far end of the slider. Turning the position into a benchmark argument would also add a component to each benchmark name, which could break a filter anchored on today's names. With an option, the registrations and their names stay as they are.

The position has to reach `SliderPanel`, which is default-constructed as part of the rig. I keep it in a variable in the unnamed namespace, `slider_position`, initialised to 18, and let `Value` return it. A constructor parameter would have to pass through the rig and every benchmark function, although the position is the same for the whole process and is set once before any benchmark runs. The maximum becomes the constant `kSliderMax`, so that the panel and the range check of the option cannot disagree.

`BENCHMARK_MAIN()` leaves no room for an option of our own: an argument that the library does not know is reported and the program ends. I replace it with a `main` that takes the usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. By then the library has removed its own flags, and whatever remains after `TakeSliderFlag` is still reported as unrecognised. A mistyped `--slidr=5`, or `--slider 5` with a blank, thus ends the run instead of silently measuring position 18.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--slider=20` gives 20 and `--slider=0` gives 0. `--slider=21` and `--slider=-1` parse but fall outside the range, `--slider=18x` stops before the end of the text, and `--slider=` holds no number at all. All four are refused with a message on stderr and exit status 1. Clamping 21 to 20 would be friendlier on the surface, but the results would then describe a position that nobody asked for. If the option is given twice, the later value counts.

Opening up the range exposes a weakness in the error counters. Both percentages divide by `nominal_us`, which is safe only while the wait has some nominal length. At another position a delay count may be zero, and I have not confirmed that it cannot be. `Spin` is documented to do nothing for fewer than one pass, so such a count is legitimate. With `nominal_us` at 0 and a median of 0.05 us, the present expression computes 5 divided by 0 and reports infinity. If the median is 0 as well, the result is NaN. Neither is useful, and both are awkward in JSON output.

I therefore set the two percentage counters only when `nominal_us` is above 0. Reporting 0 percent instead would claim a perfect match where there is nothing to compare with. The median, the 99th percentile and the minimum are still reported in microseconds, and for an empty wait they show the bare cost of the call and the clock readings, which is worth knowing.

For a wait that has a length, the arithmetic does not change. Take 202 passes, the count that the program documents for the 100 us pulse at the default slider. At 0.5 us per pass the nominal time is 101 us, and a median of 102 us gives 100 times 1 divided by 101, about 0.99 percent, under both the present lines and the new ones. Only the case without a nominal length differs.

Once the position can vary, a saved result must say which one it was measured at, or two output files cannot be told apart. Both benchmark functions therefore set a `slider` counter. It also appears in a run without the option, with the value 18, and it is the one visible difference there. A script that reads counters by name is not affected, whereas one that relies on column positions in the console output would notice it.

The comments need the same care. The opening comment promises the default slider for the three delays, and the comment above the whole-device read says the same of its latch delays. Both have to speak of the chosen position, and the opening comment is the natural place to document the option. It should also warn that the run time follows the position. The read covers 1048576 bytes, so a single extra pass of 0.5 us per byte adds about half a second.

To check this, I would run once without the option and confirm that the benchmark names are as before and that `slider` reads 18. A run with `--slider=20` should report 20 in every result, and a delay whose `passes` is 0 there should have no `median_err_pct` or `p99_err_pct`. The four bad values above should each print the message and exit with 1. An unknown argument should still be rejected, and `--slider=10` together with a `--benchmark_filter` should honour both.

@@ -1,16 +1,24 @@
 // Real durations of the calibrated busy-waits on this computer, and what programming and
 // reading cost in wall time once the waits are physical.
 //
-// BM_Delay: ShortDelay, LongDelay and LatchDelay at the default slider (18 of 20) for device
+// BM_Delay: ShortDelay, LongDelay and LatchDelay at the chosen slider position for device
 // types "4", "9" and "2", each timed 1000 times against the monotonic clock; the counters give
 // the median and the 99th percentile in microseconds and their error against the nominal
-// passes x 0.5 us.
+// passes x 0.5 us (no error for a wait of no passes).
+//
+// --slider=N runs the benchmarks with the speed slider at N, 0 to 20; without it the slider is
+// at its default, 18. The run time follows the position: longer waits make a longer run. The
+// counter "slider" tells which position a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,11 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window with the speed slider at its default, 18 of 20.
+constexpr int kSliderMax = 20;
+constexpr int kDefaultSlider = 18;
+
+// Where the speed slider stands in every benchmark; set once, from --slider, before they run.
+int slider_position = kDefaultSlider;
+
+// A window with the speed slider at slider_position.
 class SliderPanel final : public bench::QuietPanel {
  public:
-  int Value(panel::Ref r) const override { return r.ctl == panel::Ctl::Slider1 ? 18 : 0; }
-  int Max(panel::Ref r) const override { return r.ctl == panel::Ctl::Slider1 ? 20 : 0; }
+  int Value(panel::Ref r) const override {
+    return r.ctl == panel::Ctl::Slider1 ? slider_position : 0;
+  }
+  int Max(panel::Ref r) const override { return r.ctl == panel::Ctl::Slider1 ? kSliderMax : 0; }
 };
 
 // The program on a port that does nothing, with real busy-waits and sleeps.
@@ -90,8 +106,12 @@
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
   state.counters["min_us"] = us.front();
-  state.counters["median_err_pct"] = 100.0 * (median - nominal_us) / nominal_us;
-  state.counters["p99_err_pct"] = 100.0 * (p99 - nominal_us) / nominal_us;
+  state.counters["slider"] = slider_position;
+  // A slider position may leave a delay without passes: there is no length to be wrong about.
+  if (nominal_us > 0) {
+    state.counters["median_err_pct"] = 100.0 * (median - nominal_us) / nominal_us;
+    state.counters["p99_err_pct"] = 100.0 * (p99 - nominal_us) / nominal_us;
+  }
 }
 
 #define DELAYS(type)                                                 \
@@ -109,9 +129,9 @@
 DELAYS(9);
 DELAYS(2);
 
-// Reading a whole 27C080 with real busy-waits (the latch delays of type "9" at the default
-// slider) over a port that does nothing: the wall time an operator waits, less the port's own
-// access time.
+// Reading a whole 27C080 with real busy-waits (the latch delays of type "9" at the chosen
+// slider position) over a port that does nothing: the wall time an operator waits, less the
+// port's own access time.
 void BM_ReadWholeDeviceWithRealWaits(benchmark::State& state) {
   RealWaits rig("9");
   rig.p.dev.DeviceFamily = "P";
@@ -121,11 +141,46 @@
     rig.p.ReadDeviceToBuffer();
     benchmark::DoNotOptimize(rig.p.buf.CodeBuffer.data());
   }
+  state.counters["slider"] = slider_position;
   state.counters["latch_delay_passes"] = rig.p.board.LatchDelayCount;
   state.SetItemsProcessed(state.iterations() * 1048576);
 }
 BENCHMARK(BM_ReadWholeDeviceWithRealWaits)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --slider=N out of the arguments and puts the slider there. False, with the reason on
+// stderr, when N is not a whole number from 0 to kSliderMax.
+bool TakeSliderFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slider=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    int position = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end || position < 0 || position > kSliderMax) {
+      std::fprintf(stderr, "--slider needs a whole number from 0 to %d, not \"%s\"\n", kSliderMax,
+                   text.data());
+      return false;
+    }
+    slider_position = position;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --slider taken out before the unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSliderFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
